The road that loses the snowy mini-game is meant to show that one full bar is not enough to win. Today it only checks that the mini-game ends without a win, so it would also pass if taps on the left button did nothing. It should confirm that those taps latch the left bar while the mini-game is still open, and that the right bar falls behind and never latches.

The lost mini-game is played by a lambda that waits for minigameActive to turn false, within 60 * 30 frames. After that the road expects decisionAlreadyMade and minigameResult to be false, and the first of these carries the message "one bar alone never wins". Both values describe the outcome only. Nothing looks at the bars while the mini-game is open, so the road never establishes the situation that its message talks about: one bar latched and the other not.

Suppose LeftButton takes the finger's tap but its handler adds nothing to leftBarAmount. Both bars then stay at 0, the mini-game runs out, decisionAlreadyMade and minigameResult are false, and the present checks pass. With the new checks, the count of frames with leftLatch set is 0, so the expectation that it is above 0 fails, and so does the expectation that the left bar's highest value is above the right bar's, because both are 0. In the working case the left taps raise leftBarAmount until leftLatch is set, the count is above 0, rightLatch is set on 0 frames, and the road goes on to the two outcome checks it already has.

The bars have to be read while the mini-game runs. Reading leftLatch once after the loop would be simpler, but the end of the mini-game probably resets or hides some of that state, so a late read could say nothing useful. Play calls its condition before each frame and once more at the limit, so the condition is a natural place to sample. It returns true as soon as minigameActive is false, which means that every counted frame belongs to the open mini-game. That also proves the more interesting half of the rule: a latched left bar alone does not end the mini-game at that moment.

I compare the highest values of the two bars instead of requiring the right bar to be exactly 0. The rule that matters is that left taps favour the left bar, and an exact 0 would tie the road to whatever value a bar starts from, which I would have to check. For the same reason BarTarget only appears in the failure message, where it tells a reader how far the left bar got. I also do not require the left bar to stay latched on every later frame, since the road makes no claim about that.

The sampling only reads fields. It steps no extra frame and draws nothing, so the seeded run after the mini-game sees the same sequence of frames and the later daily runs keep their course. The 60 * 30 limit stays as it is. The method belongs in the fixture next to the other stages of the zone, and it first asserts that miniGame is MiniGame::LeftOnly, because its expectations make no sense for a player who taps both buttons or none. It also asserts that Snow() still exists afterwards, since the road dereferences it next. The outcome checks, the goal counts and the pictures that follow remain in the road itself.

@@ -87,6 +87,30 @@
     EXPECT_GT(coldFrames, 0) << "the snowball rolled on cold ground";
     ASSERT_NE(Snow(), nullptr) << "the run ended in the zone";
   }
+  // The open mini-game played to its end with taps on the left button only: they latch the left
+  // bar while the mini-game is still open, and the right bar stays behind it and never latches.
+  void LoseTheMiniGameWithTheLeftBarAlone() {
+    ASSERT_TRUE(miniGame == MiniGame::LeftOnly) << "the player must tap the left button only";
+    const float target = Snow()->BarTarget();
+    float left = 0, right = 0;  // the fullest each bar stood
+    int leftLatched = 0, rightLatched = 0;  // frames of the open mini-game
+    ASSERT_TRUE(Play(
+        [&] {
+          Snowball_Script* s = Snow();
+          if (!s || !s->minigameActive) return true;
+          left = std::max(left, s->leftBarAmount);
+          right = std::max(right, s->rightBarAmount);
+          if (s->leftLatch) ++leftLatched;
+          if (s->rightLatch) ++rightLatched;
+          return false;
+        },
+        60 * 30))
+        << "the mini-game never ended";
+    ASSERT_NE(Snow(), nullptr) << "the run ended in the mini-game";
+    EXPECT_GT(leftLatched, 0) << "the taps filled the left bar to " << left << " of " << target;
+    EXPECT_EQ(rightLatched, 0) << "the right bar latched without a tap";
+    EXPECT_GT(left, right) << "the left button's taps fill the left bar";
+  }
   // The zone's end: the stadium is back, no tap button of the mini-game is left, and the jump
   // and slide buttons take a finger's tap.
   void BackInTheStadium(engine::SoftwareSurface& surface, const std::string& shot) {
@@ -148,7 +172,7 @@
   ASSERT_TRUE(Snow()->minigameActive) << "the ball reached its target size on the cold ground: "
                                       << Snow()->BallSize() << " of " << Snow()->TargetSize();
   const int goalsBefore = gl->goals;
-  ASSERT_TRUE(Play([] { return !Snow()->minigameActive; }, 60 * 30));
+  ASSERT_NO_FATAL_FAILURE(LoseTheMiniGameWithTheLeftBarAlone());
   EXPECT_FALSE(Snow()->decisionAlreadyMade) << "one bar alone never wins";
   EXPECT_FALSE(Snow()->minigameResult);
   Look(surface);
